The About box shows the program and database versions, but a user who needs them for a support request has to retype them. The standard copy shortcut (Ctrl+C) pressed while one of the box's buttons has the focus should put the title, both versions and the operating system with its processor architecture on the clipboard as plain text. Escape must still press OK.

The About box is where people look when someone asks which version they run, yet the box offers no quick way to pass that on. Its `keyPressEvent` recognises one key, Escape without modifiers, which clicks `cmdOK`. Any other key that reaches the dialog goes to `QDialog::keyPressEvent`, which has no copy behaviour. The title and versions sit in `lblTitle` and the two entries of `lblVersion`, and these are plain labels, so the user ends up typing the numbers by hand.

The key handler is the right place for this. A push button ignores Ctrl+C, so the event travels up to the dialog. The sponsor and licence boxes are `QTextEdit` widgets, which handle the copy shortcut themselves, so selecting and copying part of the licence should keep working while one of them has the focus. An action with a window-wide shortcut would have to compete with those boxes for the same keys. Making the labels selectable would let the user take only one line at a time, and a new button or menu entry would need room in a fixed-size window and a caption to translate. The drawback is that nothing on screen announces the shortcut.

I test with `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so that the platform's own copy bindings apply. The text comes from the labels, so it matches what the user sees, including the translated wording. I add the system's name and processor architecture from `QSysInfo`, since a support request usually needs them too. They go through a single two-argument `arg` call, so a percent sign in the first value cannot be taken for a placeholder. The database can return a null version, in which case the second version label ends in a space. Trimming the version lines keeps that space out of the pasted text, while the line itself stays.

Suppose the labels read "Holidays", "Version 2.1.0" and "Database Version 7", and the OK button has the focus. Today Ctrl+C fails the Escape test, falls through to `QDialog::keyPressEvent`, and the clipboard keeps its old content. With the new branch the clipboard holds those three lines followed by a fourth such as "Debian GNU/Linux 12 (bookworm), x86_64", and the box stays open. Escape does not match the copy sequence, so it still reaches the `cmdOK->click()` branch as before.

A test should send the copy shortcut to `cmdOK`, compare the first three clipboard lines with the label texts, and check that the dialog is still visible. The system line is best compared with the `QSysInfo` values, because it differs between machines. A second case should select text in `rtbLicense`, press the same keys there, and expect only the selection on the clipboard. A null database version deserves a case that checks for the missing trailing space. The class declaration can stay as it is, because the labels are public members and a file-local function can read them.

@@ -1,11 +1,14 @@
 #include "ui/frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "data/DataSource.h"
 #include "platform/Version.h"
@@ -128,9 +131,31 @@
     move(available.center() - QPoint(width() / 2, height() / 2));
 }
 
-// Escape presses OK; the window has nothing to cancel.
+namespace {
+
+// What a support request needs: the title and the versions as the box shows
+// them, then the system the program runs on, each on a line of its own.
+QString versionText(const frmAbout& box)
+{
+    QStringList lines{box.lblTitle->text()};
+    for (const QLabel* version : box.lblVersion)
+        lines << version->text().trimmed();  // a label without its version ends in a space
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Escape presses OK; the window has nothing to cancel. The copy shortcut puts
+// the versions on the clipboard; a text box that has the focus takes the
+// shortcut first, for its own selection.
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(versionText(*this));
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdOK->click();
         return;
